The emulated sysfs tree does not follow the emulator's ports. A device that moves to another port of its bus while keeping its address stays at its old port path, so a client's libusb keeps reporting port numbers the emulator no longer gives. A device that appears at a port where a hub used to stand gets the hub's own sysfs path, and the hub is still counted as present there. A moved device should leave and come back at its new port path, and a hub with no device left behind it should give way to a device at its port.

The testbed promises that each device on the emulator's bus shows up at its own port path, so that libusb derives from sysfs the same port numbers that the emulator gives. That holds when a device is first plugged in. It breaks when the layout changes later, because the sysfs path is worked out once in `plug` and then never compared with the emulator again.

The first half of the problem is in `refresh`. It collects `present` as pairs of bus number and device address, and treats a node as gone only if the bridge says so, if its pair is missing from `present`, or if its handle is dead. The loop that looks for arrivals also compares bus and address only. The port numbers play no part in either decision.

The emulator does allow a move: `setPortPath` puts a device on another port of its bus. The address is documented as changing when a device comes back to the bus, so a plain move probably keeps it. In that case none of the three conditions for `gone` is true, and the arrival loop finds the device already known.

Take a device on emulator bus 1 with address 4 at port path 1-1.4, which is then moved to 1-2. Under the present lines `present` holds (1, 4), the node also has (1, 4), and nothing happens: its `ports` stays "1.4" and its `sysPath` still ends in 1.4. If the port path is part of the comparison, the emulator's side reads (1, 4, "2") and the node's side (1, 4, "1.4"). The node therefore leaves and the device is plugged in again.

I want one notion of where a device is, used on both sides, so I introduce `Place`, a tuple of bus, address and port path, with a `placeOf` for an emulator device and another for a node. `refresh` then asks whether a node's place is still present, and whether a listed device's place is already known. Adding a separate port check beside each pair comparison would also work, but it would repeat the rule three times and one copy could easily be forgotten.

This also gives the right behaviour within a single `refresh`. The arrival loop skips devices that match an entry in `left`, so a device found dead at an unchanged place still waits for the next look, as it does today. A moved device has a different place from its old entry in `left`, so it counts as an arrival at once. The old appearances are unplugged before the new ones are plugged in, and the old emulator handle is therefore closed before a new one is opened.

For the comparison to be safe, the port text must be built in exactly one way. Today `plug` reads the port numbers itself and falls back to the device address when there are none. If `refresh` built its text even slightly differently, a stationary device would look moved on every look and would re-enumerate endlessly. I therefore move the reading and the fallback into `portsOf`, and both `plug` and `placeOf` use it. In `plug` the call stays under `emulatorLock`, where the port numbers are read now.

The second half of the problem concerns hubs. `addHubsFor` records each hub it makes in `hubs` and `hubAddresses`, and then returns the device's path without checking whether that path belongs to one of those hubs. If a device at 1-1.4 has left and another one appears at 1-1, the returned path is the one where the hub still stands. The device's description is then added on top of the hub's, and what umockdev makes of that is probably an error or a mixture of both.

The damage lasts beyond that device. When it is unplugged, `unplug` removes the sysfs folder at that path, but `hubs` still lists the path. The hub loop probably skips any path it finds in `hubs`, so a later device at 1-1.4 would be placed below a parent that no longer exists, and libusb needs that parent to derive the port chain.

The simplest cure might seem to be removing a hub as soon as the last device behind it leaves. I reject that, because a device that resets leaves the bus and returns, and its hub would then disappear and come back with a new address on every reset. A real host keeps the hub, and the extra addresses would shift those that clients see today. So a hub goes only when a device claims its port, which leaves resets and ordinary replugs as they are.

At that moment `addHubsFor` first checks whether any present node's `sysPath` lies below the claimed path. If none does, it removes the hub at the path together with any hubs behind it, deepest first. `hubsFrom` gets that order by walking the sorted set backwards, since a path sorts before every path that extends it. If a device is still behind the hub, the emulator describes a layout that no USB host can have, with a device and a hub on one port. I leave that case as it is, because removing the hub's folder would probably take the live device's folder with it.

Removing a hub should look like removing a device: a "remove" uevent for the interface, then its folder, then the same for the hub itself. `unplug` already does exactly this, so I put the sequence into `removeDescriptions` and call it from both places, which leaves the order in `unplug` unchanged. The uevent must precede the removal because `UeventSender` takes the properties from the sysfs "uevent" file. Sending it matters because a client's libusb may hold the hub in its device list as a parent, and its address is about to become free.

Freeing that address is the last detail. `hubAddresses` holds only bus and address, with no link to the hub's path, so I read the address from the hub's own `devnum` attribute before the folder goes. If the file cannot be read, `addressInSysfs` gives 0 and the real address simply stays reserved, which is harmless. I prefer this to a second map from path to address, which would need a new member in the class.

Tests should move a device with `setPortPath`, call `refresh` once, and expect the old sysfs folder gone and a new one at the new port with a new device address. A second `refresh` without a move should change nothing, which guards against endless re-enumeration. For hubs, a device at 1-1.4 should leave, one should come and go at 1-1, and one should return at 1-1.4, with the hub's folder absent while the port is taken by the device and back afterwards. A reset behind a hub should leave the hub's `devnum` as it was.

@@ -6,11 +6,13 @@
 #include <umockdev.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vt520usbfs {
@@ -38,6 +40,68 @@
         if (!umockdev_testbed_add_from_string(testbed, text.constData(), &error))
             warn(what, error);
     }
+}
+
+// A device and its interface leave: the interface goes first, as on a
+// kernel. Each is announced while its sysfs folder still stands, since the
+// uevent carries the properties found there.
+void removeDescriptions(UMockdevTestbed *testbed, UeventSender &uevents, const QByteArray &sysPath)
+{
+    for (const QByteArray &path : {interfacePath(sysPath), sysPath}) {
+        uevents.send(path, "remove");
+        umockdev_testbed_remove_device(testbed, ("/sys" + path).constData());
+    }
+}
+
+// The port numbers from the root hub to a device on the emulator's bus; a
+// device without any is taken to sit at the port of its address. Call with
+// the emulator's lock held.
+QList<QByteArray> portsOf(libusb_device *device)
+{
+    uint8_t numbers[8] = {};
+    const int count = libusb_get_port_numbers(device, numbers, int(sizeof numbers));
+    QList<QByteArray> ports;
+    for (int i = 0; i < count; ++i)
+        ports.append(QByteArray::number(numbers[i]));
+    if (ports.isEmpty())
+        ports.append(QByteArray::number(libusb_get_device_address(device)));
+    return ports;
+}
+
+// Where a device is on the emulator's bus: bus, address and port path. The
+// port path belongs to it, as a device may move to another port and keep
+// its address.
+using Place = std::tuple<int, int, QByteArray>;
+
+Place placeOf(libusb_device *device)
+{
+    return Place(libusb_get_bus_number(device), libusb_get_device_address(device), portsOf(device).join('.'));
+}
+
+Place placeOf(const UsbfsNode &node)
+{
+    return Place(node.modelBus, node.modelAddress, node.ports);
+}
+
+// The hubs at a sysfs path and behind it, the deepest first: a path sorts
+// before every path below it.
+std::vector<QByteArray> hubsFrom(const std::set<QByteArray> &hubs, const QByteArray &path)
+{
+    std::vector<QByteArray> found;
+    for (auto it = hubs.rbegin(); it != hubs.rend(); ++it) {
+        if (*it == path || it->startsWith(path + "/"))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// The device address that a sysfs folder shows, 0 if it cannot be read.
+int addressInSysfs(const QByteArray &folder)
+{
+    QFile file(QString::fromUtf8(folder + "/devnum"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
 }
 
 // A FIFO of one page, kept full: poll() for POLLOUT sleeps on it until the
@@ -115,15 +179,15 @@
         const ssize_t count = libusb_get_device_list(emulator, &list);
         if (count < 0)
             return;
-        std::set<std::pair<int, int>> present;
+        std::set<Place> present;
         for (ssize_t i = 0; i < count; ++i)
-            present.insert({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
+            present.insert(placeOf(list[i]));
         for (auto it = nodes.begin(); it != nodes.end();) {
             const auto &node = *it;
-            // Gone: found so by a transfer, no longer on the bus, or left and
-            // came back since the last look (its handle is dead).
-            const bool gone =
-                bridge.isGone(*node) || !present.count({node->modelBus, node->modelAddress}) || handleIsDead(*node);
+            // Gone: found so by a transfer, no longer on the bus or now at
+            // another port of it, or left and came back since the last look
+            // (its handle is dead).
+            const bool gone = bridge.isGone(*node) || !present.count(placeOf(*node)) || handleIsDead(*node);
             if (gone) {
                 left.push_back(node);
                 it = nodes.erase(it);
@@ -132,13 +196,14 @@
             }
         }
         for (ssize_t i = 0; i < count; ++i) {
-            const int bus = libusb_get_bus_number(list[i]);
-            const int address = libusb_get_device_address(list[i]);
+            const Place place = placeOf(list[i]);
             bool known = false;
             for (const auto &node : nodes)
-                known = known || (node->modelBus == bus && node->modelAddress == address);
+                known = known || placeOf(*node) == place;
+            // One that moved left its old place, so it arrives at the new
+            // one right away.
             for (const auto &node : left)
-                known = known || (node->modelBus == bus && node->modelAddress == address);
+                known = known || placeOf(*node) == place;
             if (!known)
                 arrived.push_back(libusb_ref_device(list[i]));
         }
@@ -195,6 +260,21 @@
         hubs.insert(path);
         hubAddresses.insert({busNumber, address});
     }
+    // A hub that stood at the device's own port has made room for it: it
+    // goes, with the hubs behind it, before the device takes over its sysfs
+    // path. A hub that still has a device behind it stays, as the device's
+    // folder lies within the hub's.
+    bool inUse = false;
+    for (const auto &node : nodes)
+        inUse = inUse || node->sysPath.startsWith(path + "/");
+    if (!inUse) {
+        for (const QByteArray &hub : hubsFrom(hubs, path)) {
+            const int address = addressInSysfs(rootPath("/sys" + hub));
+            removeDescriptions(testbed, *uevents, hub);
+            hubs.erase(hub);
+            hubAddresses.erase(std::make_pair(busNumber, address));
+        }
+    }
     return path;
 }
 
@@ -203,13 +283,12 @@
     auto node = std::make_shared<UsbfsNode>();
     libusb_device_descriptor descriptor{};
     int openResult = 0;
-    uint8_t portNumbers[8] = {};
-    int portCount = 0;
+    QList<QByteArray> ports;
     {
         std::lock_guard<std::mutex> lock(emulatorLock);
         node->modelBus = libusb_get_bus_number(device);
         node->modelAddress = libusb_get_device_address(device);
-        portCount = libusb_get_port_numbers(device, portNumbers, int(sizeof portNumbers));
+        ports = portsOf(device);
         libusb_get_device_descriptor(device, &descriptor);
     }
     // The strings of this appearance (the serial tells the mode), read from
@@ -235,11 +314,6 @@
         else
             libusb_set_configuration(node->emulated, 1);
     }
-    QList<QByteArray> ports;
-    for (int i = 0; i < portCount; ++i)
-        ports.append(QByteArray::number(portNumbers[i]));
-    if (ports.isEmpty())
-        ports.append(QByteArray::number(node->modelAddress));
     node->ports = ports.join('.');
     addRootHub(node->busNumber);
     node->sysPath = addHubsFor(node->busNumber, ports);
@@ -282,11 +356,7 @@
     if (qEnvironmentVariableIntValue("VT520_USBFS_DEBUG"))
         fprintf(stderr, "vt520-usbfs: unplugged %s\n", node->devNode.constData());
     bridge.nodeGone(*node);
-    // The interface goes first, as on a kernel.
-    uevents->send(interfacePath(node->sysPath), "remove");
-    umockdev_testbed_remove_device(testbed, ("/sys" + interfacePath(node->sysPath)).constData());
-    uevents->send(node->sysPath, "remove");
-    umockdev_testbed_remove_device(testbed, ("/sys" + node->sysPath).constData());
+    removeDescriptions(testbed, *uevents, node->sysPath);
     // The node goes, its handler stays: a client that opens the node now
     // gets ENOENT, and files already open keep their connection to the
     // handler, which answers ENODEV. (Detaching the handler would close its
